The wrappers for the shell's E2h and E3h calls assemble their messages by hand. NwPropertyRead advances an index field by field, and its comments ask the maintainer to re-add the body size if a name limit changes. Each message also passes through another pair of 300-byte host buffers whose limits live in a comment, and two wrappers repeat the same decoding of a counted name.

Please have these wrappers describe their messages field by field, with lengths and sizes following from that. The bytes sent, completion codes and results must stay as they are.

The E2h and E3h wrappers all speak the same format: a length word with its low byte first, then a body whose first byte is the subfunction. Today that knowledge is spread around. Each wrapper makes a bare body array, and Request copies the body behind a length word in its own 300-byte array. Request also prepares a second 300-byte array for the answer, makes the call and copies the answer out again. The result is correct, but the code says little about the messages and a lot about moving bytes.

NwPropertyRead shows the cost best. Its request has two variable-length names, so it keeps an index n and advances it after every field, sometimes with n++ and sometimes with a separate addition. The body array has 80 bytes, and a comment adds up 1 + 2 + 1 + 47 + 1 + 1 + 15 = 68 to show that this is enough. The same comment says that raising either name limit means checking the size again. That sum is something the compiler can do.

Request has the same kind of comment. Its arrays have 300 bytes, so body_length and room may each be at most 298, and the comment names the largest users. Anyone who adds a call has to read that and compare. The extra arrays serve no purpose of their own, because NwShellCall already takes blocks that begin with their length word. If the wrappers hold such blocks themselves, Request has nothing left to do.

So I introduce two small local classes. RequestBlock starts with the subfunction byte and offers Byte, Word and Name to append fields. Byte is the only method that stores anything, and it rewrites the length word after each byte, so the block is ready to send at any point. ReplyBlock takes the room as a template argument, sizes its storage as 2 + kRoom, clears it and puts the room in the length word. Both live in the unnamed namespace, and the public functions keep their signatures.

The alternative closest to the present code is to keep Request and give it only a better body builder. That would tidy NwPropertyRead, but the answer would still go through a second array with a limit written in prose. Making Request a template over the reply size would remove that limit and keep the copy. With blocks that already have the layout NwShellCall expects, the intermediate step disappears, and that is the simpler end state.

I also consider a cursor that reads reply fields in order, to match the way requests are appended. For NwServerInfo I decide against it. That reply has a fixed layout, and an expression such as reply[48] for major_version says directly where the byte lies. Reading in order would hide the position and make each line depend on the one before it. I therefore take a pointer from Data() and leave the offset-based unpacking as it is. Requests are different, because their offsets move with the name lengths.

One reply shape does deserve a shared method: a length byte followed by a name. NwVolumeName and NwDirPath both limit the length byte, copy that many characters and add a NUL, with 16 and 255 as their limits. CopyName does this once and takes the limit as an argument. The destination needs one byte more than the limit, which agrees with the 17 and 256 bytes that the header promises for these two functions.

A property read shows that the request stays the same. Take object type 4, object name "FS1", segment 1 and property "NET_ADDRESS". The present code produces 3D 00 04, then 03 and the three characters, then 01, then 0B and eleven characters. That is 20 bytes, and Request puts 14 00 in front. With RequestBlock, the constructor appends 3D, Word appends 00 04, Name appends 03 with "FS1", Byte appends 01, and the second Name appends 0B with the property name. The length word again ends as 14 00.

For the longest case, suppose the object name has 60 characters and the property name has 20. The present code cuts them to 47 and 15, and the body becomes 68 bytes. Name makes the same cuts, because it takes the smaller of strlen and the limit before it writes the length byte. The two limits become constants, and kBodyMax is computed from them, so raising one of them resizes the block as well. The spare room between 68 and 80 goes away because nothing uses it.

On the reply side, suppose NwVolumeName gets 03 followed by "SYS". The present code reads reply[0] as 3, copies three characters and writes the NUL at index 3. CopyName does the same through Data(), which points just after the length word. If the length byte were 20, both forms would limit it to 16 and put the NUL at index 16.

Failures need care, because the present code copies the reply whatever the completion code is, and the answer array starts as zeros. ReplyBlock also starts as zeros, and the wrappers still unpack before returning the code. Bytes that the shell leaves alone therefore still reach the caller as zeros. NwPropertyRead keeps its comment that the outputs are written on failure too, and its null checks on value, more_segments and property_flags do not change.

NwDirHandleFree looks as if it could pass a null reply, since it wants nothing back. At present, though, Request still hands NwShellCall an answer block whose length word is 0. A null pointer would probably leave ES:DI unset, which is a visible difference for the shell. I keep the present behaviour with ReplyBlock<0>, which is just the two-byte length word. NwVolumeByNumber does not use these blocks, because its call offers no length word. Only its comment changes, since it refers to Request.

The temporaries deserve a look. In a call such as RequestBlock(0x06).Byte(volume).Block(), the pointer refers into an unnamed object. That object lives until the end of the full expression, so it outlasts the call. NwPropertyRead uses a named request because its chain of fields is longer. I also include <algorithm>, since std::min is used here and the standard includes name only <cstring>.

A test should install an int 21h handler that captures the bytes at DS:SI and the length word at ES:DI. For NwPropertyRead it should pin the 20-byte example and the cut to 47 and 15 characters with a length word of 68. For the others, it should check a room of 18 for NwVolumeName, 256 for NwDirPath and 0 for NwDirHandleFree. A handler that returns an error without writing a reply should give an empty volume name and the same code. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns plain arguments into registers and byte blocks for int 21h and unpacks the answers. The
- * E2h and E3h wrappers build a body and hand it to Request, which adds the length words and goes
- * through NwShellCall; the others load the registers themselves. Requests lie at the start of the
- * shared transfer buffer and replies 8000h above it, so a later call overwrites them, and results
- * are copied to host memory before a wrapper returns.
+ * E2h and E3h wrappers append the fields of a request to a RequestBlock, offer a ReplyBlock with the
+ * room they need and pass both to NwShellCall; the others load the registers themselves. Requests
+ * lie at the start of the shared transfer buffer and replies 8000h above it, so a later call
+ * overwrites them, and results are copied to host memory before a wrapper returns.
  */
 #include "netware/nwshell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netware/nwbytes.h"
@@ -36,23 +37,68 @@
   return r.carry ? 0 : r.al();
 }
 
-// A request of AH=E2h or E3h built from its bytes after the length; the
-// reply's bytes after its length are copied to reply (room bytes).
-int16_t Request(uint8_t function, const uint8_t* body, uint16_t body_length, uint8_t* reply,
-                uint16_t room) {
-  // The length word takes 2 of the 300 bytes, so body_length and room may each be at most 298. The
-  // largest used here are a 68-byte body in NwPropertyRead and a 256-byte reply in NwDirPath.
-  uint8_t request[300];
-  nwbytes::PutLittle16(request, body_length);
-  std::memcpy(request + 2, body, body_length);
-  uint8_t answer[300] = {};
-  nwbytes::PutLittle16(answer, room);
-  const int16_t code = NwShellCall(function, request, answer);
-  // The copy is made whatever the completion code. answer starts as zeros, so reply bytes the
-  // shell does not write reach the caller as zeros.
-  if (reply != nullptr) std::memcpy(reply, answer + 2, room);
-  return code;
-}
+// Where NwPropertyRead cuts the names it sends.
+constexpr size_t kObjectNameMax = 47;
+constexpr size_t kPropertyNameMax = 15;
+
+// The longest request body, that of NwPropertyRead: subfunction, object type, object name with its
+// length byte, segment, property name with its length byte.
+constexpr size_t kBodyMax = 1 + 2 + 1 + kObjectNameMax + 1 + 1 + kPropertyNameMax;
+
+// A request of AH=E2h or E3h: the length word and the body after it. Fields are appended in the
+// order the shell reads them. The length word always counts the bytes appended so far, so the
+// block can be sent at any point.
+class RequestBlock {
+ public:
+  explicit RequestBlock(uint8_t subfunction) { Byte(subfunction); }
+
+  RequestBlock& Byte(uint8_t value) {
+    block_[2 + length_] = value;
+    ++length_;
+    nwbytes::PutLittle16(block_, length_);
+    return *this;
+  }
+  // High byte first, like every number inside a request.
+  RequestBlock& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+  }
+  // A length byte and the characters of text, cut after max of them.
+  RequestBlock& Name(const char* text, size_t max) {
+    const size_t length = std::min<size_t>(std::strlen(text), max);
+    Byte(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; ++i) Byte(static_cast<uint8_t>(text[i]));
+    return *this;
+  }
+
+  const uint8_t* Block() const { return block_; }
+
+ private:
+  uint8_t block_[2 + kBodyMax] = {};
+  uint16_t length_ = 0;
+};
+
+// A reply of AH=E2h or E3h: the length word, which offers kRoom bytes, and the room itself. It
+// starts as zeros, so reply bytes the shell does not write reach the caller as zeros, whatever the
+// completion code.
+template <uint16_t kRoom>
+class ReplyBlock {
+ public:
+  ReplyBlock() { nwbytes::PutLittle16(block_, kRoom); }
+
+  uint8_t* Block() { return block_; }
+  // The reply's bytes after its length word.
+  const uint8_t* Data() const { return block_ + 2; }
+  // For a reply that starts with a length byte and a name: copies the name, cut after max
+  // characters, and adds a NUL. max is less than kRoom, and to has max + 1 bytes.
+  void CopyName(char* to, size_t max) const {
+    const size_t length = std::min<size_t>(Data()[0], max);
+    std::memcpy(to, Data() + 1, length);
+    to[length] = '\0';
+  }
+
+ private:
+  uint8_t block_[2 + kRoom] = {};
+};
 
 void UnpackVolumeInfo(const uint8_t* b, NwVolumeInfo* info) {
   info->sectors_per_block = nwbytes::Big16(b + 0);
@@ -129,24 +175,12 @@
 int16_t NwPropertyRead(uint16_t object_type, const char* object_name, uint8_t segment,
                        const char* property_name, uint8_t* value, uint8_t* more_segments,
                        uint8_t* property_flags) {
-  const size_t name_length = std::min<size_t>(std::strlen(object_name), 47);
-  const size_t property_length = std::min<size_t>(std::strlen(property_name), 15);
-  // The cuts above bound the body at 1 + 2 + 1 + 47 + 1 + 1 + 15 = 68 bytes. Raising either limit
-  // means checking this size again.
-  uint8_t body[80];
-  size_t n = 0;
-  body[n++] = 0x3D;
-  nwbytes::PutBig16(body + n, object_type);
-  n += 2;
-  body[n++] = static_cast<uint8_t>(name_length);
-  std::memcpy(body + n, object_name, name_length);
-  n += name_length;
-  body[n++] = segment;
-  body[n++] = static_cast<uint8_t>(property_length);
-  std::memcpy(body + n, property_name, property_length);
-  n += property_length;
-  uint8_t reply[130] = {};
-  const int16_t code = Request(0xE3, body, static_cast<uint16_t>(n), reply, sizeof reply);
+  RequestBlock request(0x3D);
+  request.Word(object_type).Name(object_name, kObjectNameMax);
+  request.Byte(segment).Name(property_name, kPropertyNameMax);
+  ReplyBlock<130> answer;
+  const int16_t code = NwShellCall(0xE3, request.Block(), answer.Block());
+  const uint8_t* reply = answer.Data();
   // The reply is 128 value bytes, the more-segments byte and the flags byte, 130 in all. The
   // outputs are written on failure too, so the returned code decides whether they mean anything.
   if (value != nullptr) std::memcpy(value, reply, 128);
@@ -156,9 +190,9 @@
 }
 
 int16_t NwServerInfo(NwServerInformation* info) {
-  const uint8_t body[] = {0x11};
-  uint8_t reply[128] = {};
-  const int16_t code = Request(0xE3, body, sizeof body, reply, sizeof reply);
+  ReplyBlock<128> answer;
+  const int16_t code = NwShellCall(0xE3, RequestBlock(0x11).Block(), answer.Block());
+  const uint8_t* reply = answer.Data();
   std::memcpy(info->server_name, reply, 48);
   info->server_name[47] = '\0';
   info->major_version = reply[48];
@@ -174,43 +208,35 @@
 }
 
 int16_t NwVolumeName(uint8_t volume, char* name) {
-  const uint8_t body[] = {0x06, volume};
-  uint8_t reply[18] = {};
-  const int16_t code = Request(0xE2, body, sizeof body, reply, sizeof reply);
-  // The reply starts with a length byte; limiting it to 16 leaves the last of the caller's 17
-  // bytes for the NUL.
-  const size_t length = std::min<size_t>(reply[0], 16);
-  std::memcpy(name, reply + 1, length);
-  name[length] = '\0';
+  ReplyBlock<18> answer;
+  const int16_t code = NwShellCall(0xE2, RequestBlock(0x06).Byte(volume).Block(), answer.Block());
+  answer.CopyName(name, 16);
   return code;
 }
 
 int16_t NwDirPath(uint8_t handle, char* path) {
-  const uint8_t body[] = {0x01, handle};
-  uint8_t reply[256] = {};
-  const int16_t code = Request(0xE2, body, sizeof body, reply, sizeof reply);
-  const size_t length = std::min<size_t>(reply[0], 255);
-  std::memcpy(path, reply + 1, length);
-  path[length] = '\0';
+  ReplyBlock<256> answer;
+  const int16_t code = NwShellCall(0xE2, RequestBlock(0x01).Byte(handle).Block(), answer.Block());
+  answer.CopyName(path, 255);
   return code;
 }
 
 int16_t NwDirHandleFree(uint8_t handle) {
-  const uint8_t body[] = {0x14, handle};
-  return Request(0xE2, body, sizeof body, nullptr, 0);
+  // Nothing comes back but the code; the shell is still offered a reply block, with no room in it.
+  ReplyBlock<0> answer;
+  return NwShellCall(0xE2, RequestBlock(0x14).Byte(handle).Block(), answer.Block());
 }
 
 int16_t NwVolumeByHandle(uint8_t handle, NwVolumeInfo* info) {
-  const uint8_t body[] = {0x15, handle};
-  uint8_t reply[28] = {};
-  const int16_t code = Request(0xE2, body, sizeof body, reply, sizeof reply);
-  UnpackVolumeInfo(reply, info);
+  ReplyBlock<28> answer;
+  const int16_t code = NwShellCall(0xE2, RequestBlock(0x15).Byte(handle).Block(), answer.Block());
+  UnpackVolumeInfo(answer.Data(), info);
   return code;
 }
 
 int16_t NwVolumeByNumber(uint8_t volume, NwVolumeInfo* info) {
   const pc::RealPtr buffer = At(kReplyOffset);
-  // This call offers no length word and does not pass through Request, so the area is cleared here
+  // This call offers no length word and so has no ReplyBlock of zeros; the area is cleared here
   // to keep an earlier reply from being read as volume data.
   pc::Mem().Fill(pc::RealToPhysical(buffer), 0, 28);
   pc::Regs r;
